The function that handles a thumbnail drop on a row does everything in one body: it checks the release, works out where the item goes, asks the insert question, makes room, creates the item and records the undo step. The answer to the question travels through several loose locals that later steps must combine correctly, so a change to one step means reading them all. Please rework it into separate steps: finding the place, inserting the item and recording it. Finding the place must not modify the row. Drop results, placement, questions asked and recorded history must stay as they are.

`Drop` is one long body that does several jobs in sequence. It rejects releases outside the band, asks the page what is dragged, computes a start and an end in ticks, asks the insert question, pushes items aside, creates the new item, blends it and fills the change list. Each job is reasonable by itself. The trouble is that they share one scope, so nothing says which values a later job really needs from an earlier one.

The worst spot is the hand-over from the question to the slide. The answer becomes `length`, `shift` and `shrink`, and the slide then combines the last two with `c`, `e`, `p`, `nextStart` and `pushed`. To see which range is cleared, I have to hold seven names in my head and work out which combinations can occur. `shrink` and `shift` are never both true, for example, but only the way they are assigned tells me so.

There is also a boundary that the single body hides. Up to and including the question, the placement code only reads the row. From `row.NormalizeLine()` on, it changes the row. A cancelled drop has to return before that boundary, and today this holds only because the statements happen to be in the right order. I want the type system to state it, so the first step takes a `const CCusCtrlTimeline&`.

So I split the work into three steps with a short `Drop` on top. `FindDropPlace` computes the place and asks the question, `InsertDroppedItem` makes room and puts the item in, and `RecordInsertion` fills the change list and commits it. `Drop` keeps the checks on the release, the calls to the page before placement, and the final refresh and result.

The place goes into a small struct, `DropPlace`, which holds the start, the length to request, the end of the room to clear, the drop time and one flag for where that room begins. The two separate slide calls collapse into one, because shrinking only means that the room ends at `nextStart` instead of `e`. Once the question code stores that end, the slide no longer needs to know that shrinking took place, and `shrink` disappears.

The flag needs some care. When the item was pushed behind its predecessor and the user chose to shift, the present code slides from `row.EndOfItemBefore(p, true)`, and it evaluates that after `row.NormalizeLine()`. Normalising can move items, so I cannot compute this value in the finding step and store it as a number. That is why `DropPlace` carries `dropTime` and `roomFromPrevious`, and `InsertDroppedItem` still asks the row after normalising it.

Take a shrink without end snapping, with `c` at 400, `e` at 640 and `nextStart` at 520. At present `length` becomes 120, `shrink` is true, the slide covers 400 to 520 and the item is created at 400 with length 120. In the new form the place starts at 400 with length 120 and `roomEnd` 520, and the flag stays false. The slide gets 400 and 520 and the creation gets 400 and 120, exactly as before.

Now take a shift after a push, with `p` at 360, the previous item ending at 400, `c` at 400 and `e` at 640. Today the slide starts at `row.EndOfItemBefore(360, true)`, which is 400 if normalising moves nothing, and ends at 640. The new code sets `roomFromPrevious`, makes the same query with `dropTime` 360 and uses `roomEnd` 640. The length stays -1 without end snapping, so the content's own length is still used.

For the cancelled cases I return an empty `std::optional`, and `Drop` turns it into `RowDropResult::kCancelled`. Both present exits fit this: an answer that is neither shrink nor shift, and a shrink where `c` is already at or past `nextStart`. Returning a `RowDropResult` with an output parameter would also work, but the finding step has only one way to fail, so an optional describes it more precisely.

The order of side effects has to survive the split. The range is set before the grab point is compared, so a click still ends the marked range. The live preview still stops before the question appears. `SetDragIndex(-1)` still follows directly after the item is created, before blending and recording. For that reason I pass the page into `InsertDroppedItem` instead of resetting the drag from `Drop` afterwards, when the history would already have been written. `Drop` can dereference the page safely there, because a null page gives content -1 and returns earlier.

Recording needs three things from the insertion: the new item, the neighbours that blending touched and the entries that the slide produced. I return them together in `InsertedDrop`. `TimelineChangeList` can be moved but not copied, so the list is moved into the result, which needs `<utility>`. The entries are still taken out of the row's list before the item is created, so the recording step still starts by pushing the new item and then appends what was moved.

I considered moving only the placement arithmetic into a helper. That would shorten the body, but `shift`, `shrink` and `pushed` would remain in `Drop`, and they are what makes it hard to follow. I also considered one function per small action, such as asking or sliding. That gives more signatures than clarity, since the question and the placement share most of their values. Cutting at the points where the row starts to change and where the history begins seems the natural choice.

The callers go through `DropThumbnailOnRow`, whose signature and results do not change, so the port that passes thumbnail releases to a row needs no adjustment. The helpers stay inside the file's unnamed namespace. I leave the snapping rules and the blend arithmetic alone, because mixing a change of behaviour into this rework would make both harder to check.

Tests should keep working through the public function. The cases worth pinning are a drop into a free gap, a shrink that ends at the next item's start, a shift after the item was pushed behind its predecessor, and a cancel that leaves the items and the history untouched. A shrink without any room should give `kCancelled` as well. For a successful drop, comparing the order of the recorded entries and their list indices would guard the hand-over between inserting and recording.

@@ -1,6 +1,8 @@
 #include "korvel/timeline/rows/row_drop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "korvel/timeline/rows/row_geometry.h"
@@ -87,23 +89,20 @@
   return touched;
 }
 
-RowDropResult Drop(CCusCtrlTimeline& row, const RowDropPorts& ports, int x, int y, RowPoint screen,
-                   DragItem** created) {
-  if (y < kDropBandTop || y > kDropBandBottom) {
-    if (ports.pages) ports.pages->ResetAllTabDragIndices();
-    return RowDropResult::kOutsideBand;
-  }
-  const int kind = row.GetKind();
-  TabDragSource* page = (ports.pages && kind >= kKindDance && kind <= kKindCamera) ? ports.pages->PageOfKind(kind)
-                                                                                   : nullptr;
-  const int contentId = page ? page->GetDragItemNo() : -1;
-  if (contentId == -1) return RowDropResult::kNothingDragged;
-  // A drop ends the marked range (a release without a drag keeps it).
-  row.SetRange(row.GetClickTime(), row.GetRangeEnd(), false);
-  page->GetDragDataNo();
-  if (page->GetDragPoint() == screen) return RowDropResult::kClick;
-  if (kind != kKindLip) page->StopLivePreview();
-
+// The place settled for a dropped item, in ticks.
+struct DropPlace {
+  int start = 0;
+  int length = -1;   // -1: the content's own length
+  int roomEnd = 0;   // the following items make room up to here
+  int dropTime = 0;  // the snapped drop point
+  // Room is made from the end of the item before dropTime on, not from start.
+  bool roomFromPrevious = false;
+};
+
+// Finds the place of a new item of a content released at row x and asks the
+// insert question when it would overlap the next item. Empty when the answer
+// is cancel or the gap has no room; the row itself is only read.
+std::optional<DropPlace> FindDropPlace(const CCusCtrlTimeline& row, const RowDropPorts& ports, int contentId, int x) {
   // Where the new item goes, in ticks: the drop point and the neighbours'
   // edges on the start and end snapping units (whole frames without them).
   const TimeBase& time = row.GetTimeBase();
@@ -149,37 +148,46 @@
     e = c + h;
   }
 
-  int length = endSnap ? h : -1;
-  bool shift = false;
-  bool shrink = false;
+  DropPlace place{c, endSnap ? h : -1, e, p};
   if (nextStart < e) {
     const bool overEnd = none != 0 || TimelineItemOverEnd(row, c, h) != 0;
     // A lip item is not shrunk into the gap: a lip row asks only OK or Cancel.
     const int answer = ports.askInsertQuestion
                            ? ports.askInsertQuestion(overEnd ? kQuestionPastEnd : kQuestionFollowersShift,
-                                                     kind == kKindLip)
+                                                     row.GetKind() == kKindLip)
                            : kInsertCancel;
-    if (answer != kInsertShrink && answer != kInsertShift) return RowDropResult::kCancelled;
+    if (answer != kInsertShrink && answer != kInsertShift) return std::nullopt;
     if (answer == kInsertShrink) {
-      if (c >= nextStart) return RowDropResult::kCancelled;
-      length = nextStart - c;
-      shrink = true;
-    }
-    shift = answer == kInsertShift;
-  }
-
+      if (c >= nextStart) return std::nullopt;
+      place.length = nextStart - c;
+      place.roomEnd = nextStart;
+    }
+    place.roomFromPrevious = pushed && answer == kInsertShift;
+  }
+  return place;
+}
+
+// What an insertion did to the row, for its undo step.
+struct InsertedDrop {
+  DragItem* item = nullptr;
+  BlendNeighbours touched;
+  TimelineChangeList moved;  // the items that made room
+};
+
+// Makes room, creates the item at its place and blends a dance item with its
+// neighbours; the page's drag ends once the item exists.
+InsertedDrop InsertDroppedItem(CCusCtrlTimeline& row, const RowDropPorts& ports, TabDragSource& page, int contentId,
+                               const DropPlace& place) {
   row.NormalizeLine();
   // Room first: the items from the new one's place on move right until none
   // begins before its end, so that it meets the next one and blends with it.
-  if (shrink) {
-    TimelineItemSlide(row, c, nextStart);
-  } else {
-    TimelineItemSlide(row, pushed && shift ? row.EndOfItemBefore(p, true) : c, e);
-  }
+  const int roomStart = place.roomFromPrevious ? row.EndOfItemBefore(place.dropTime, true) : place.start;
+  TimelineItemSlide(row, roomStart, place.roomEnd);
   TimelineChangeList moved = row.GetChangeListForEdit().TakeAll();
 
-  DragItem* m = row.CreateItemForContent(kind, contentId, c, length);
-  page->SetDragIndex(-1);
+  const int kind = row.GetKind();
+  DragItem* m = row.CreateItemForContent(kind, contentId, place.start, place.length);
+  page.SetDragIndex(-1);
   BlendNeighbours touched;
   if (kind == kKindDance) {
     m->m_BlendStyle = ports.defaults ? ports.defaults->Style() : m->m_BlendStyle;
@@ -187,7 +195,12 @@
   }
   // Sorting puts the new item in its place.
   row.NormalizeLine();
-
+  return {m, touched, std::move(moved)};
+}
+
+// Records the insertion of m as one undo step.
+void RecordInsertion(CCusCtrlTimeline& row, DragItem* m, const BlendNeighbours& touched,
+                     const TimelineChangeList& moved, TimelineHistoryRecorder* history) {
   // The change list describes the row before the insertion: the items behind
   // the new one stood one place earlier and one runtime track lower; the
   // items the slide moved follow the neighbours, markers kept.
@@ -213,9 +226,32 @@
       describe(item);
     }
   }
-  row.CommitChangeList(ports.history);
+  row.CommitChangeList(history);
+}
+
+RowDropResult Drop(CCusCtrlTimeline& row, const RowDropPorts& ports, int x, int y, RowPoint screen,
+                   DragItem** created) {
+  if (y < kDropBandTop || y > kDropBandBottom) {
+    if (ports.pages) ports.pages->ResetAllTabDragIndices();
+    return RowDropResult::kOutsideBand;
+  }
+  const int kind = row.GetKind();
+  TabDragSource* page = (ports.pages && kind >= kKindDance && kind <= kKindCamera) ? ports.pages->PageOfKind(kind)
+                                                                                   : nullptr;
+  const int contentId = page ? page->GetDragItemNo() : -1;
+  if (contentId == -1) return RowDropResult::kNothingDragged;
+  // A drop ends the marked range (a release without a drag keeps it).
+  row.SetRange(row.GetClickTime(), row.GetRangeEnd(), false);
+  page->GetDragDataNo();
+  if (page->GetDragPoint() == screen) return RowDropResult::kClick;
+  if (kind != kKindLip) page->StopLivePreview();
+
+  const std::optional<DropPlace> place = FindDropPlace(row, ports, contentId, x);
+  if (!place) return RowDropResult::kCancelled;
+  const InsertedDrop inserted = InsertDroppedItem(row, ports, *page, contentId, *place);
+  RecordInsertion(row, inserted.item, inserted.touched, inserted.moved, ports.history);
   if (ports.refreshCurrentPosition) ports.refreshCurrentPosition();
-  if (created) *created = m;
+  if (created) *created = inserted.item;
   return RowDropResult::kDropped;
 }
 
